The integer setting fuzzer hands its raw input to the parser as text. Arbitrary bytes seldom form a number, so most runs only confirm that the parser and the model both reject garbage, and the limits of the 32-bit range are rarely tried. We want each input to also exercise a properly written number, in decimal or hexadecimal, with varying blanks, sign, prefix, leading zeros and letter case, often close to a limit. The correct outcome should be known from the number itself, so that a mistake shared by parser and model is caught too. The existing checks on the raw text must stay.

The fuzz target passes the raw input as `text` to `zz::ParseIntegerSetting` and to `Reference`, then aborts if they disagree on acceptance, or on the value when both accept. When the text is accepted, it also writes the number back with `std::to_string` and parses it again. These checks are sound, but they depend on the fuzzer finding text that is a number. A setting needs optional blanks and a sign, then decimal digits or a hexadecimal prefix with digits, and nothing else. Most byte strings fail that, so the value comparison and the round trip are often skipped.

The interesting mistakes probably sit near a few numbers. Decimal has to stay in the signed 32-bit range, so -2147483648 is valid and 2147483648 is not. Hexadecimal is a 32-bit pattern, so 0xFFFFFFFF means -1. A mutation engine may get there in time, but each case needs about ten correct characters in a row. There is a second weakness: `Reference` is the only authority on acceptance. If it and the parser misread a rule in the same way, they agree and the comparison stays silent.

I therefore want to read the same bytes a second time, as a recipe for a number and its notation. `Spell` builds the text and reports whether it is valid and what value it has. It takes that answer from the number it has chosen and never parses the text it has built, which makes it independent of both existing readers. Its return value and output parameter follow the same convention as `Reference`, so the two read alike.

A seed corpus or a dictionary would be the lighter alternative. It would help the fuzzer find prefixes and limits, but it would live outside this target, and it would leave the agreement between parser and model as the only test of correctness. Changing the meaning of the input altogether, so that it is always a recipe, would lose the malformed text that the raw comparison handles well. Doing both in one run keeps that coverage, and an existing input still goes through the raw checks exactly as before.

The recipe spends its first five bytes on blanks, sign, prefix, a count of leading zeros and the letter case of hexadecimal digits. The sixth byte starts the number at 0 or at 0x80000000, and the seventh moves it by a signed byte. Those two starting points are enough: stepping below 0 wraps to 0xFFFFFFFF, and stepping below 0x80000000 gives 0x7FFFFFFF. Three more bytes are added at higher positions, so any 32-bit word can be reached. `NextByte` returns 0 when the recipe is exhausted, so a seven-byte input stays next to a limit and an empty input simply spells "0".

Take the bytes 00 02 00 00 00 01 00. Today they are only tried as text, and since they begin with a NUL byte they are not a number, so the run ends after both sides refuse them. With the recipe they also spell "-2147483648", which has to be accepted with that value. If the second byte is 00 instead, the text is "2147483648" and has to be refused. The bytes 02 02 04 03 01 00 FF are likewise no number as raw text, but as a recipe they give a tab followed by "-0x000FFFFFFFF", whose expected value is 1, because negating the pattern wraps.

The two notations need different expectations. With a prefix, any word is valid, and a minus sign negates it in unsigned arithmetic, which is well defined. Without a prefix, the word is a magnitude up to 4294967295, so I apply the sign in `int64_t` and accept only if the result survives conversion to `int32_t`. Leading zeros run from 0 to 11, so a decimal text can have 21 digits and still be in range. That catches a reader that judges size by counting digits.

The spelled text goes through both `zz::ParseIntegerSetting` and `Reference`, and each has to match what `Spell` reports. Testing the parser alone would be enough to find parser bugs, but checking the model as well shows when the model itself is wrong. Both functions have the same signature, so one loop over the two covers them. When the spelled number is out of range, I compare only acceptance, because nothing in the parser's declaration promises what the output holds after a refusal.

The cases worth keeping as fixed inputs are the two seven-byte decimal recipes above, the wrapped hexadecimal one and the empty input. They pin down acceptance at the lower limit, refusal just past the upper limit, negation of a pattern and the behaviour of an exhausted recipe. The extra cost per run is one short string and two more parses, which should be negligible here. The only new dependency is `<cstdio>`, for `std::snprintf`, which writes hexadecimal digits in either letter case.

@@ -1,6 +1,8 @@
 // Fuzz target for the integer setting parser, checked against a plain strtoll/strtoull model.
+// Each input is tried twice: as the setting text itself and as a recipe for writing a number.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -8,6 +10,16 @@
 #include "base/Settings.h"
 
 namespace {
+
+// Takes one byte off the recipe. A recipe that has run out goes on with zeros, so short inputs
+// describe a number as well.
+uint8_t NextByte(std::string_view& recipe) {
+    if (recipe.empty())
+        return 0;
+    const uint8_t byte = static_cast<uint8_t>(recipe.front());
+    recipe.remove_prefix(1);
+    return byte;
+}
 
 // Empty text fails too, so a lone sign or a bare "0x" is no number.
 bool AllOf(std::string_view text, const char* alphabet) {
@@ -66,6 +78,39 @@
     return true;
 }
 
+// Writes the number that the recipe describes in one of the accepted notations. Returns whether
+// the text is a valid setting; that and the value come from the number, not from the text.
+bool Spell(std::string_view recipe, std::string& text, int32_t& value) {
+    static constexpr std::string_view KBlanks[] = {"", " ", "\t", " \t "};
+    static constexpr std::string_view KSigns[] = {"", "+", "-"};
+    static constexpr std::string_view KPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    text = KBlanks[NextByte(recipe) % std::size(KBlanks)];
+    const std::string_view sign = KSigns[NextByte(recipe) % std::size(KSigns)];
+    const std::string_view prefix = KPrefixes[NextByte(recipe) % std::size(KPrefixes)];
+    text += sign;
+    text += prefix;
+    text.append(NextByte(recipe) % 12u, '0');
+    const bool upper = NextByte(recipe) % 2 != 0;
+    // A signed step from 0 or 2^31 lands on either side of the points where the range check and
+    // the 32-bit wrap decide. The three bytes after it open up the rest of the range.
+    uint32_t word = NextByte(recipe) % 2 != 0 ? 0x80000000u : 0u;
+    word += static_cast<uint32_t>(static_cast<int8_t>(NextByte(recipe)));
+    for (int shift = 8; shift < 32; shift += 8)
+        word += static_cast<uint32_t>(NextByte(recipe)) << shift;
+    const bool negative = sign == "-";
+    if (!prefix.empty()) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", static_cast<unsigned>(word));
+        text += digits;
+        value = static_cast<int32_t>(negative ? 0u - word : word);
+        return true;
+    }
+    text += std::to_string(word);
+    const int64_t number = negative ? -int64_t{word} : int64_t{word};
+    value = static_cast<int32_t>(number);
+    return number == value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +119,7 @@
     int32_t expected = 0x5A5A5A5A;
     const bool ok = zz::ParseIntegerSetting(text, got);
     const bool expectedOk = Reference(text, expected);
-    // The values are compared only when both sides accept the text.
+    // First the input as it stands. The values are compared only when both sides accept the text.
     if (ok != expectedOk || (ok && got != expected))
         std::abort();
     // A parsed number written back in decimal parses to itself.
@@ -83,5 +128,15 @@
         if (!zz::ParseIntegerSetting(std::to_string(got), again) || again != got)
             std::abort();
     }
+    // Then the number that the same bytes describe. The parser and the model are each held to the
+    // known outcome, so a mistake that they share shows up too.
+    std::string spelled;
+    int32_t number = 0;
+    const bool valid = Spell(text, spelled, number);
+    for (auto parse : {&zz::ParseIntegerSetting, &Reference}) {
+        int32_t value = 0;
+        if (parse(spelled, value) != valid || (valid && value != number))
+            std::abort();
+    }
     return 0;
 }
